SetWindowPos accepts a window to insert behind, but ignores it. For a dialog's controls this matters: a control created while the dialog runs cannot be given a position among the existing controls, although the order of controls is what Tab movement and radio groups normally rest on.

When a call on a control names another control of the same dialog and SWP_NOZORDER is not set, the control should come directly after the named one, and the others should keep their relative order. Any other insert-after value, null included, should leave the order alone, and moving and sizing should work as they do now.

SetWindowPos takes a second HWND, but the parameter has no name and the comment above the function says outright that the z-order argument is ignored. For a control, the function writes the new rectangle, subject to SWP_NOMOVE and SWP_NOSIZE, and returns TRUE. A caller who passes a sibling in order to reorder the controls is therefore told that the call succeeded, although the order has not changed.

The order has a meaning here. A cHostWindow for a dialog keeps its children in a vector named controls, and the platform layer offers CreateDialogControl to make a control while the dialog runs. Such a control is probably appended at the end of that vector. The host's handling of Tab and of radio groups opened by WS_GROUP probably walks the same vector, which I still have to check. If so, a control placed visually between two others is reached last by Tab, and SetWindowPos is the natural call to correct that.

I want to keep the vector as the single source of order instead of adding a separate z-order number to each window. A number would need a new field in the registry header, and every reader of the vector would have to sort by it. Moving the handle inside the vector changes the order for all of those readers at once. std::rotate does exactly this: it shifts only the handles between the old and the new position, and the remaining controls keep their relative order.

Two cases need different ranges, depending on whether the control stands before or after the sibling. Take a dialog whose controls are A, B, C, D, and a call on D that names A with SWP_NOMOVE | SWP_NOSIZE. Today it returns TRUE and the list stays A, B, C, D. With the new behaviour it returns TRUE and the list becomes A, D, B, C. A call on A that names C, starting from the original list, gives B, C, A, D. If the control already stands directly behind the sibling, the rotated range has nothing to shift and the list stays as it was.

The system treats a null insert-after handle as the top of the order. I do not adopt that, because a caller that only wants to move a control can easily pass null without SWP_NOZORDER, and today such a call leaves the order alone. Moving that control to the front would silently change the Tab sequence for existing code. Null therefore keeps its present effect. The cost is that no single call puts a control in first place; a caller reaches that result by placing other controls behind it.

The same caution applies to a handle that cannot serve as a sibling: an unknown one, a dialog, a control of another dialog, or the control itself. I considered returning FALSE for these, but the function currently accepts any value there and still applies the move, so a refusal could break a call that works today. The placement is simply skipped. Looking the sibling up in the map first also means that the handle of a destroyed control is not used as a position, even if a dialog's list still contains it.

Rotating in place does not reallocate the vector, so a loop over the controls that is running when a handler makes this call keeps valid iterators. It could still visit a control twice or miss one, which is inherent in reordering during a walk. The rectangle is updated before the placement, so one call can both move a control and reorder it. Main windows and dialogs still ignore the argument, and the comment should say so.

A test should build a dialog with four controls and check the order after a forward and a backward placement, reading the controls vector through FindHostWindow. It should also check that SWP_NOZORDER, a null handle and a control of another dialog each leave the order alone, and that a call with new coordinates and a sibling changes both the rectangle and the order.

@@ -3,7 +3,8 @@
  * made-up handle, every call looks its handle up there and answers FALSE or 0 when it is unknown,
  * and SDL plays the desktop. The main window's geometry is read back from the SDL window whenever
  * one is open (LiveRect) and pushed to it by SetWindowPos and ShowWindow. Dialogs and controls
- * exist only in the map. Screen metrics and the cursor position can be overridden, so these calls
+ * exist only in the map; a dialog's list of controls is also their order, which SetWindowPos can
+ * change. Screen metrics and the cursor position can be overridden, so these calls
  * also answer when SDL video is not running.
  */
 #include "platform/win_window.h"
@@ -15,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "platform/cp932.h"
 #include "platform/display_window.h"
@@ -116,6 +118,27 @@
   // and 4 gives a client width of 92.
   window.nClientW = std::max(0, static_cast<int>(window.rect.right - window.rect.left - frame.left - frame.right));
   window.nClientH = std::max(0, static_cast<int>(window.rect.bottom - window.rect.top - frame.top - frame.bottom));
+}
+
+// Puts a control directly behind a sibling in their dialog's list; the other controls keep their
+// order among themselves. In a list A, B, C, D, placing D behind A gives A, D, B, C, and placing A
+// behind C gives B, C, A, D. Nothing changes when insertAfter is null, unknown, the control itself
+// or not a control of the same dialog.
+void PlaceControlBehind(const cHostWindow& control, HWND insertAfter) {
+  const cHostWindow* sibling = FindHostWindow(insertAfter);
+  if (sibling == nullptr || sibling == &control || sibling->type != eHostWindowType::kControl ||
+      sibling->parent != control.parent)
+    return;
+  cHostWindow* dialog = FindHostWindow(control.parent);
+  if (dialog == nullptr) return;
+  std::vector<HWND>& order = dialog->controls;
+  const auto from = std::find(order.begin(), order.end(), control.handle);
+  const auto after = std::find(order.begin(), order.end(), insertAfter);
+  if (from == order.end() || after == order.end()) return;
+  // Rotating in place never reallocates, so a walk over the list that led here keeps valid
+  // iterators.
+  if (from < after) std::rotate(from, from + 1, after + 1);
+  else std::rotate(after + 1, from, from + 1);
 }
 
 // The main window's outer rectangle as it is now: from SDL's client area when the display
@@ -355,15 +378,19 @@
   return TRUE;
 }
 
-// The z-order argument is ignored. For a control, a move keeps the control's size, and a resize
-// keeps its left and top, including a left and top moved by the same call.
-BOOL SetWindowPos(HWND hWnd, HWND, int x, int y, int cx, int cy, UINT flags) {
+// For a control, a move keeps the control's size, and a resize keeps its left and top, including a
+// left and top moved by the same call. Without SWP_NOZORDER, a control also goes directly behind
+// insertAfter when that is another control of its dialog. Any other insertAfter leaves the order
+// as it is; null does too, so a plain move never changes the order. The main window and dialogs
+// ignore insertAfter.
+BOOL SetWindowPos(HWND hWnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
   cHostWindow* window = FindHostWindow(hWnd);
   if (window == nullptr) return FALSE;
   if (window->type == eHostWindowType::kControl) {
     RECT& r = window->control.rect;
     if ((flags & SWP_NOMOVE) == 0) r = RECT{x, y, x + (r.right - r.left), y + (r.bottom - r.top)};
     if ((flags & SWP_NOSIZE) == 0) r = RECT{r.left, r.top, r.left + cx, r.top + cy};
+    if ((flags & SWP_NOZORDER) == 0) PlaceControlBehind(*window, insertAfter);
     return TRUE;
   }
   const RECT before = LiveRect(*window);
